The bypass tests for the Effect slot always host their effect fully wet, and a test has no way to ask for another dry/wet level. A slot that ignored its level, or let a reverb leak into a dry signal, could therefore go unnoticed there. Let those tests choose the level, with fully wet staying the default. Check that a fully dry slot hosting Reverb2, the plate reverb or the Delay passes its input before, during and after a bypass. Also check that a running slot settles at a dry, partial or fully wet level and mixes accordingly.

BypassSlot builds an Effect slot from a parameter block, and its constructor takes a sample rate and an effect type. The dry/wet word, block[9], is set to kModuleFullScale without condition, so each slot built this way heads for all wet. That suits tests about tails, because a wet slot makes a leftover tail easy to hear. It also means that the other end of the control is out of reach for any test that uses this struct.

The dry end matters for the bypass in particular. With the level at 0, switching the bypass should make no audible difference once the switch has settled, because both states deliver the input. If the slot ignored the level, or came back from a bypass with some of the effect mixed in, a fully dry slot would show it directly as a difference between output and input.

The smallest way to open this up is a third constructor parameter for the dry/wet word, defaulting to full scale. Constructions that give only a rate and a type then still store the same word in block[9]. The parameter is an int16_t holding the stored word, not a float from 0 to 1, because the constructor fills a block of int16_t and loads it through loadModuleParameters. A float would need its own conversion here, which would duplicate part of what the converter does.

I could instead write the level into the record after construction, as setBypass does with the switch word. However, the slot would then be initialised with one level and run with another, and the test would also depend on when the slot reads the new value. Setting the word before the load keeps the path from block to record to slot intact.

To compare output with input, a test needs the samples that went in. At present run() keeps its noise in a local array that is gone when the function returns, and it reports only the loudest output sample. A peak cannot tell a clean copy of the noise from a reverb of similar loudness. I therefore make the input array a member of BypassSlot, so that it holds the last block after run() returns, and add distanceFromInput(), which gives the largest difference over both channels of that block. The return value of run() stays the peak.

Take BypassSlot (48000.0f, kModuleDelay) as an example. Under the present lines block[9] receives kModuleFullScale, and there is no third argument that could change it. Under the new lines the same call stores the same word, while BypassSlot (48000.0f, kModuleDelay, 0) stores 0. The record should then carry a dry/wet value of 0, and the new test asserts that first, so that a conversion problem is not mistaken for a mixing problem.

The dry test feeds noise at 0.5 for a fifth of a second, which gives the hosted effect something to leak. It then switches the bypass on, waits 10 ms or at least 8 blocks, and switches it off again. At 48 kHz there are 1500 blocks per second, so the bypass lasts 15 blocks; at 192 kHz it lasts 60. The first block after the return is checked separately, because a wrong starting level would show there, and another fifth of a second follows to catch anything that comes out of a delay line late.

While bypassed, the slot should hand over an exact copy, so I expect a distance of exactly 0 there. Around the bypass the output comes from the crossfade, and I allow 1e-6 for rounding. I leave the blocks of the fade itself unchecked: how the effect is mixed while it fades out is probably an internal choice of the slot, and the test should not pin it down. The check while bypassed therefore looks at the last block of the wait.

The partial level belongs in the fixture that hosts a plain Bypass. Such an effect returns its input, so the slot's result is the input times one gain that can be computed. For a level x the wet weight is 2x - x² and the dry weight 1 - x², which add up to the gain. A reverb would give no such closed value. The new fixture test covers 0, 0.37 and 1, so both ends and one point between them are pinned down.

The level moves by 0.002 of the remaining way per block. From 0 towards 0.37, the first block should bring it to 0.00074. After 3000 further blocks about 0.25 % of the way remains, so the level is about 0.3691 and the gain about 1.466. A slot that ignored the record and headed for 1 would reach about 0.9975 with a gain near 1.005, which fails the level check but not the sample check, whose gain follows the slot's own level. The tolerance of 0.003 on the level is just above what remains on the longest way, from 0 to 1.

The loop hosts the effect again for each level in the same module. I read wetLevel after each host() and compute the first step from that value, because the point is the step and the target, not whether initialising again resets the level. The long run then ends near the target from either starting point. The sample comparison uses the level read back after the last block, with an absolute tolerance of 1e-6, since the slot may add its wet and dry parts in a different order from the test.

The comment above BypassSlot says that the slot is fully wet, which becomes true only of the default, so it has to say that a test may name another level. The note beside block[9] needs the same care and now states what both ends of the word mean. Beyond that, the change stays within the test code and relies on wetLevel, the record and the outputs, which these tests can already reach.

@@ -150,6 +150,31 @@
     EXPECT_EQ (slot().wetLevel, 0.0f) << "the level does not move while bypassed";
 }
 
+TEST_F (EffectSlotFixture, TheSlotFadesTowardsTheDryWetLevelOfItsRecord)
+{
+    for (float dryWet : { 0.0f, 0.37f, 1.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "dry/wet " << dryWet);
+        host (kModuleBypass, false, dryWet);
+        // Read back instead of taken as 0: the test is about the step and where it leads.
+        const float start = slot().wetLevel;
+        process();
+        EXPECT_NEAR (slot().wetLevel, start + 0.002f * (dryWet - start), 1e-6f);
+
+        // 3000 more blocks leave about 0.0025 of the way.
+        for (int block = 0; block < 3000; ++block)
+            process();
+        const float x = slot().wetLevel;
+        EXPECT_NEAR (x, dryWet, 0.003f);
+        const float gain = (2.0f * x - x * x) + (1.0f - x * x); // wet + dry, as Bypass returns the input
+        for (int i = 0; i < 32; ++i)
+        {
+            ASSERT_NEAR (outLeft.values[i], inLeft[i] * gain, 1e-6f) << i;
+            ASSERT_NEAR (outRight.values[i], inRight[i] * gain, 1e-6f) << i;
+        }
+    }
+}
+
 TEST_F (EffectSlotFixture, ReplacingTheEffectReturnsTheOldInstanceBeforeTakingTheNewOne)
 {
     std::vector<ModuleHeader*> taken;
@@ -317,12 +342,12 @@
 namespace
 {
 // An Effect slot on a time effect's kernel memories, hosting a type with the
-// default words of its block, fully wet.
+// default words of its block, fully wet unless a test names another level.
 struct BypassSlot
 {
     // Returns early when the rig isn't ready or the pool is empty, which leaves module null; a
-    // test has to check it before calling run().
-    explicit BypassSlot (float rate, int type) : rig (rate)
+    // test has to check it before calling run(). `dryWet` is the stored word, 0 to kModuleFullScale.
+    explicit BypassSlot (float rate, int type, int16_t dryWet = (int16_t) kModuleFullScale) : rig (rate)
     {
         if (! rig.ready)
             return;
@@ -330,7 +355,7 @@
         initEffectBlock (block.data(), 0, type, kSectionTop);
         // Has to come after initEffectBlock, which fills in the defaults, and before the block is
         // loaded into the record.
-        block[9] = (int16_t) kModuleFullScale; // "dry wet": all wet
+        block[9] = dryWet; // "dry wet": 0 is all dry, kModuleFullScale all wet
         initModuleInstanceRecord (record.mHeader, 0, kSlotFirstTopEffect, &rig.globals);
         loadModuleParameters (kModuleEffect, block.data(), (int) block.size(), record,
                               ConverterGlobals::forSampleRate (rig.globals.mSampleRate));
@@ -365,7 +390,7 @@
     /** Blocks of noise at `level` (0 for silence); the loudest output sample. */
     float run (int blocks, float level)
     {
-        float peak = 0.0f, in[2][32];
+        float peak = 0.0f;
         for (int b = 0; b < blocks; ++b)
         {
             for (int i = 0; i < 32; ++i)
@@ -381,11 +406,22 @@
         return peak;
     }
 
+    /** Largest difference between output and input over both channels of the last block. */
+    float distanceFromInput() const
+    {
+        float distance = 0.0f;
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 32; ++i)
+                distance = std::fmax (distance, std::fabs (out[c].values[i] - in[c][i]));
+        return distance;
+    }
+
     // Declared first, so it is built before the other members and destroyed after them.
     fxtest::EffectRig rig;
     ModuleValueRecord record {};
     ModuleHeader* module = nullptr;
     AudioSignal out[2];
+    float in[2][32] = {}; // what run() fed in its last block
     uint32_t seed = 12345;
 };
 } // namespace
@@ -429,6 +465,34 @@
             // delay line late is caught as well.
             EXPECT_LT (s.run (blocksPerSecond / 5, 0.0f), 3.2e-5f) << "below -90 dBFS";
             EXPECT_REALTIME_STRICT (scope);
+        }
+}
+
+// A fully dry slot delivers its input whether bypassed or not: nothing of the
+// hosted effect leaks into it, also not when the bypass goes.
+TEST (EffectSlotBypass, AFullyDrySlotPassesItsInputBeforeDuringAndAfterABypass)
+{
+    for (int type : { kModuleReverb2, kModulePlateReverb, kModuleDelay })
+        for (float rate : { 48000.0f, 192000.0f })
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, type " << type);
+            BypassSlot s (rate, type, 0);
+            ASSERT_NE (s.module, nullptr);
+            ASSERT_NE (hostedEffectModule (*s.module), nullptr);
+            ASSERT_EQ (ValueRecordRef (s.record).getFloat (kEffectDryWet), 0.0f);
+            const int blocksPerSecond = (int) (rate / 32.0f);
+            // Noise all along, so the effect always has something that could leak.
+            s.run (blocksPerSecond / 5, 0.5f);
+            EXPECT_LT (s.distanceFromInput(), 1e-6f) << "dry before the bypass";
+            s.setBypass (true);
+            // Long enough for the effect's fade to be over in the last block.
+            s.run (std::max (8, blocksPerSecond / 100), 0.5f);
+            EXPECT_EQ (s.distanceFromInput(), 0.0f) << "bypassed";
+            s.setBypass (false);
+            s.run (1, 0.5f);
+            EXPECT_LT (s.distanceFromInput(), 1e-6f) << "the first block after the bypass";
+            s.run (blocksPerSecond / 5, 0.5f);
+            EXPECT_LT (s.distanceFromInput(), 1e-6f) << "and it stays dry";
         }
 }
 
